The free-cell benchmarks time the search only in a world whose one free cell is the corner (0, 0). That is a single point: it does not show how the cost grows with the distance to the free cell, nor what a search costs when the world has no free cell at all. Please measure the search from the centre with the free cell at a few nearer distances and with no cell free, checking the answer each time and reporting the same two ratios. The existing benchmarks keep their names, arguments and error text.

The fixture blocks the whole 360 x 360 world and then clears m_Blocking on m_Tiles[0], so the corner (0, 0) is the one free cell for as long as the fixture lives. BM_FreeCellFromCentre has two arguments, but they change only how the centre is chosen. With a side of 360, map.m_SizeX / 2 is 180, and the other argument gives the literal 180. Both therefore run the same search from (180, 180) to (0, 0), and the results describe a single distance.

That distance is the longest one with a free cell on the map, which makes it the right case to hold against the 1.7 ms goal. It says little about anything else, though. If a change to the search made short searches dearer while the corner stayed the same, these numbers would not move. The failing search is also unmeasured, although a player can be stuck in a world with no free cell. The player's reset treats that as a case of its own: when there is none, the player does not move.

What I need is a world whose free cell can be moved. I give s_BlockedWorld a FreeOnly(x, y) method that blocks the cell it freed last and frees the requested one, and I keep that cell in m_FreeCell. Only two flags change per call, so the large world is not rebuilt or swept again. The lookup goes through c_Map::CellAt, which returns null off the map without a report. A position off the map therefore leaves every cell blocked, which is exactly the failing case.

A separate fixture type per placement would be the other obvious way, but Shared keeps only one fixture alive. Asking for another type would take down this world along with its m_WalkSeconds, and ratio_to_walk would disappear from the new results. Moving the free cell inside the one fixture keeps the baseline for every benchmark that runs after the walk.

Because the world is now mutable and shared, no search benchmark may rely on what the previous one left behind. The timed loop moves into TimeSearch, which calls FreeOnly before the loop starts. BM_FreeCellFromCentre passes (0, 0) and so gets the corner world whatever ran before it, including under a filter or a repetition. The constructor also uses FreeOnly(0, 0), so a fresh fixture starts in the same state as today and m_FreeCell is right from the beginning.

Sharing the loop also keeps the measurements comparable. The clock still starts immediately before player_rules::FirstFreeCell and is read immediately after it, and the check stays outside the timed part. FreeOnly runs before the first iteration, so its cost is in no result. The error text becomes a parameter, which lets the corner benchmark keep "the corner was not found" while the new one says something that fits its own cases.

The check itself has to widen. At present a run fails when found is false or when x or y is not 0, which would reject a correct answer for any other placement. TimeSearch derives the expected result from m_FreeCell: found must equal whether a cell is free, and the coordinates are compared only when one was found. For the corner this is the same condition as before. For the empty world I do not look at x and y, because I do not want to pin what the search leaves in them when it fails. That it returns false there follows from its bool result and from how the reset is described; I have not confirmed it in its body.

The new benchmark, BM_FreeCellByDistance, takes the distance as its argument and puts the free cell that many columns and rows before the centre. I choose 10, 45 and 90, and leave out 180 because that is the corner, which is already measured. I do not go below 10: each run is timed on its own with steady_clock, and a search of a handful of cells would probably be dominated by the clock's own cost. If the search goes outwards in square rings, as I expect, distance 10 already means up to 21 x 21 = 441 cells.

For the failing case I use k_NoneFree, which is k_Side / 2 + 1, or 181. It is one step past the corner, so it needs no branch: 180 - 181 gives -1, CellAt returns null and nothing is free. A negative argument would not work in the same way, since 180 - (-1) is 181, a cell on the map.

Two inputs show the difference. Argument 0 of BM_FreeCellFromCentre searches from (180, 180) and accepts only (0, 0), both before and after this. Argument 90 of the new benchmark frees (90, 90) and accepts only that answer; today's check would report "the corner was not found" for it. With argument 181 the expected result is false, which today's check also treats as an error.

The built-in checks are the test here. Each placement should complete without SkipWithError, and running the corner benchmark after the empty world should still find (0, 0), which pins that FreeOnly restores the state. The ratios go through the same Report, so ratio_to_walk appears whenever the walk has already run on this fixture. The opening comment describes only the corner world, so it gains a sentence about the other placements.

@@ -3,7 +3,8 @@
 // and a removed house's respawn point (the same search from the centre of
 // world size 3, (180, 180)), each against the 1.7 ms a game frame allows
 // (ratio_to_goal) and against a plain walk over every cell of the same run
-// (ratio_to_walk), the baseline.
+// (ratio_to_walk), the baseline. The search from the centre is also timed
+// with the one free cell nearer than the corner and with no cell free.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 {
 using Clock = std::chrono::steady_clock;
 const int k_Side = 360;
+// A distance from the centre one step past the corner: no cell is free.
+const int k_NoneFree = k_Side / 2 + 1;
 const double k_GoalSeconds = 0.0017;
 
 struct s_BlockedWorld
@@ -27,11 +30,23 @@
         m_World = MakeBenchWorld(k_Side);
         for (c_Tile* cell : m_World->m_Tiles)
             cell->m_Blocking = true;
-        m_World->m_Tiles[0]->m_Blocking = false;
+        FreeOnly(0, 0);
     }
     ~s_BlockedWorld() { delete m_World; }
 
+    // Makes (x, y) the one free cell; off the map, no cell is free.
+    void FreeOnly(int x, int y)
+    {
+        if (m_FreeCell)
+            m_FreeCell->m_Blocking = true;
+        m_FreeCell = m_World->CellAt(m_World->m_Tiles, x, y);
+        if (m_FreeCell)
+            m_FreeCell->m_Blocking = false;
+    }
+
     c_Map* m_World = nullptr;
+    // The map's one free cell, or null.
+    c_Tile* m_FreeCell = nullptr;
     double m_WalkSeconds = 0.0;
 };
 
@@ -48,6 +63,32 @@
     state.counters["ratio_to_goal"] = mean / k_GoalSeconds;
     if (World().m_WalkSeconds > 0.0)
         state.counters["ratio_to_walk"] = mean / World().m_WalkSeconds;
+}
+
+// Times the search from (centre, centre) with only (freeX, freeY) free (off
+// the map: none); an answer other than that cell is the given error.
+void TimeSearch(benchmark::State& state, int centre, int freeX, int freeY, const char* error)
+{
+    World().FreeOnly(freeX, freeY);
+    c_Map& map = *World().m_World;
+    bool expected = World().m_FreeCell != nullptr;
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state)
+    {
+        int x = -1;
+        int y = -1;
+        Clock::time_point start = Clock::now();
+        bool found = player_rules::FirstFreeCell(map, centre, centre, x, y);
+        double elapsed = Seconds(start);
+        benchmark::DoNotOptimize(found);
+        if (found != expected || (found && (x != freeX || y != freeY)))
+            state.SkipWithError(error);
+        total += elapsed;
+        ++runs;
+        state.SetIterationTime(elapsed);
+    }
+    Report(state, total, runs);
 }
 }
 
@@ -81,22 +122,23 @@
 {
     c_Map& map = *World().m_World;
     int centre = state.range(0) == 0 ? map.m_SizeX / 2 : 180;
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state)
-    {
-        int x = -1;
-        int y = -1;
-        Clock::time_point start = Clock::now();
-        bool found = player_rules::FirstFreeCell(map, centre, centre, x, y);
-        double elapsed = Seconds(start);
-        benchmark::DoNotOptimize(found);
-        if (!found || x != 0 || y != 0)
-            state.SkipWithError("the corner was not found");
-        total += elapsed;
-        ++runs;
-        state.SetIterationTime(elapsed);
-    }
-    Report(state, total, runs);
+    TimeSearch(state, centre, 0, 0, "the corner was not found");
 }
 BENCHMARK(BM_FreeCellFromCentre)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// range(0): how many columns and rows before the centre the free cell lies;
+// k_NoneFree: no cell is free and the search must say so.
+static void BM_FreeCellByDistance(benchmark::State& state)
+{
+    int centre = k_Side / 2;
+    int cell = centre - static_cast<int>(state.range(0));
+    TimeSearch(state, centre, cell, cell, "the answer does not match the free cell");
+}
+BENCHMARK(BM_FreeCellByDistance)
+    ->Arg(10)
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(k_NoneFree)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
